The virtual board's protocol tests check that malformed frames get no reply, but not whether the board acts on them. A board that silently stored the value of a malformed register write, or reset itself on a bad reset frame, would still pass. The same gap exists for frames cut off by the next "$", frames followed by LF instead of CR, and frames in overlong lines. The tests should show that such frames leave register 0x0B and the ID block unchanged. They should also show that well-formed writes to both do replace the old contents, and that a register write is completed by a late CR.

The malformed-frame test sends each bad frame with a probe behind it, as `board.exchange(frame + "$T\r", 3)`, and expects the three bytes of `ack()`. That pins the board's silence towards the bad frame. It says nothing about what the board did with the frame, because none of the bad frames is followed by a read of the contents it names.

This matters because many of the bad frames are writes. A parser can easily store a value first and only then find that a digit is missing, or refuse to answer while still carrying out the command. The board probably does neither, but a test of strictness should be able to tell a refused frame from one that is carried out quietly.

Take `$WC0B05A\r`, the "value too short" case, on a board that stored 0x005A and stayed silent. Under the present loop the probe's ACK arrives, the three bytes match and the case passes. Under the new loop register 0x0B holds 0x0077 before the frame goes out and is read again after the probe, so the case fails with 0x005A against 0x0077, under the label of the frame that caused it.

The second example is `$S1\r`, the reset with another digit. A board that treated any digit as a reset would clear its ID block, since the reply table expects `$0000\r` from the ID block after a real reset. The present loop does not notice that. With the bytes 34 75 C5 8C C7 33 45 E7 written beforehand, reading the block back shows the loss, so the ID block has to be part of the known contents alongside the register.

For the values I stay with what the tests already rely on. Register 0x0B already returns 0x0077 in the stream test, and the eight ID bytes are the ones the reply table writes and reads back. None of the malformed writes carries 0x0077 or begins with 34 75, so a write that slips through cannot leave the contents looking untouched.

I want the contents written afresh before every bad frame, not once at the start. With a single write up front, one frame that did damage would make each later case fail as well, and the first failure would have to be picked out of the list. Writing each time costs two extra round trips per frame, which I accept for the clearer report. `SimSession` already has `writeRegister`, `readRegister`, `writeBytes` and `readBytes`, which record a failure on a wrong reply, so nothing new is needed in the session class.

The three steps of writing the contents, sending the bytes with the probe and reading the contents back belong in one helper, `expectIgnored`. The malformed frames and the frames that are never completed need exactly the same treatment, and two copies of the sequence could drift apart. The helper takes raw bytes, because half of a frame is not a frame.

The readback also helps with stray replies. If the board answered a malformed frame with an ACK, the first three bytes would equal the probe's ACK and the `exchange` in the loop would be satisfied. The second ACK would still be waiting and would probably upset the register read that follows, so the failure should surface in the same case. The final `receiveFor(50)` and the trace check stay as they are. The probe still goes out directly behind the malformed frame, so the trace order that the check depends on does not move.

Next come the frames that are never completed. The stream test cuts off `$RC0B` with the next `$` and puts LF after it, but a read has no effect to observe. If the board acted on a write as soon as its last digit arrived, those checks would not show it. I therefore want a separate test with a register write, a block write and a reset, each one cut off by the probe, followed by LF, and buried in a line that is too long.

For the overlong line I append 140 zeros and a CR. The longest frame has 138 characters, so even the short `$S0` ends up in a line of 144 characters. Such a line must have no effect whether the board drops it for its length or rejects it as malformed, so the expectation does not depend on the exact size of the board's buffer.

A check that the contents stay the same proves something only if they can change. The reply table writes 0x005A to a fresh board and reads it back, but it never writes the same register twice. I add a second write of 0x0077 with its read, and a two-byte write of 01 02 over the ID block with its read. The block cases of the new test abandon the same two-byte write, so the table shows that it works when it is properly ended. The later reset still has non-zero bytes to clear.

Two more malformed writes belong in the list. `$WC0B\r` has no value at all and `$WB06\r` has no count. The list already refuses a value of three digits and one of five, so a missing value has to be refused too. The missing count is the same kind of omission for the block write. Both are writes, so both gain from having the contents checked afterwards.

The stream test already sends a read in two pieces. I add a register write whose CR arrives late: `$WC0B005A` alone must bring no reply within 30 milliseconds, and the CR must then bring the ACK and leave 0x005A in the register. This complements the abandoned case, where the same bytes are followed by `$` and must leave 0x0077 in place. The three exchanges that follow it in that test only expect the probe's ACK, so the changed register value does not disturb them.

The comment above the malformed loop explains the probe, and that explanation moves to the helper where the probe is now sent. What remains at the loop is the remark about the trace. The comment at the top of the file should also name the new concern, since it lists what the tests cover. The existing test names stay as they are, in case a test filter refers to them.

@@ -1,5 +1,6 @@
 // The virtual board's frame protocol: the exact reply of every command, strictness towards
-// malformed frames, and how the byte stream is cut into frames.
+// malformed frames, how the byte stream is cut into frames, and that frames which are malformed
+// or never completed leave the board's contents alone.
 #include "SimSession.h"
 
 #include <QString>
@@ -24,6 +25,35 @@
     std::string frame;
     std::string reply;
 };
+
+// What register 0x0B and the ID block hold while bytes are sent that must not change them.
+// No frame under test writes these values itself.
+constexpr int knownRegister = 0x0B;
+constexpr int knownValue = 0x0077;
+constexpr int idBlock = 0x06;
+const Bytes knownId = {0x34, 0x75, 0xC5, 0x8C, 0xC7, 0x33, 0x45, 0xE7};
+
+void writeKnownContents(SimSession& board)
+{
+    board.writeRegister(knownRegister, knownValue);
+    board.writeBytes(idBlock, knownId);
+}
+
+void expectKnownContents(SimSession& board)
+{
+    EXPECT_EQ(board.readRegister(knownRegister), knownValue);
+    EXPECT_EQ(board.readBytes(idBlock, static_cast<int>(knownId.size())), knownId);
+}
+
+// Sends bytes that the board must ignore, with a probe right behind them. A reply to the ignored
+// bytes would arrive before the probe's and upset the exchanges here; an effect would show in
+// the contents. These are written anew each time, so one bad case does not fail the next.
+void expectIgnored(SimSession& board, const std::string& ignored)
+{
+    writeKnownContents(board);
+    EXPECT_EQ(board.exchange(ignored + "$T\r", 3), ack());
+    expectKnownContents(board);
+}
 
 TEST(SimProtocol, EveryCommandGetsItsExactReply)
 {
@@ -34,10 +64,14 @@
         {"device id", "$D5\r", ack()},
         {"register write", "$WC0B005A\r", ack()},
         {"register read: four digits", "$RC0B\r", "$005A\r"},
+        {"register write over the old value", "$WC0B0077\r", ack()},
+        {"register read of the new value", "$RC0B\r", "$0077\r"},
         {"FEP write uses 12 bits", "$WC030ABC\r", ack()},
         {"FEP read", "$RC03\r", "$0ABC\r"},
         {"block write", "$WB06083475C58CC73345E7\r", ack()},
         {"block read: two digits a byte", "$RB0608\r", "$3475C58CC73345E7\r"},
+        {"block write over the old bytes", "$WB06020102\r", ack()},
+        {"block read of the new bytes", "$RB0602\r", "$0102\r"},
         {"block write without data", "$WB0500\r", ack()},
         {"block read of no bytes", "$RB0600\r", "$\r"},
         {"strobe", "$WS02\r", ack()},
@@ -79,11 +113,13 @@
         {"unknown command", "$XY00\r"},
         {"lower-case command", "$wc0B005A\r"},
         {"lower-case digit", "$WC0b005A\r"},
+        {"value missing", "$WC0B\r"},
         {"value too short", "$WC0B05A\r"},
         {"value too long", "$WC0B0005A\r"},
         {"non-hex digit", "$RC0G\r"},
         {"read with extra digit", "$RC0B0\r"},
         {"address beyond the register file", "$RC40\r"},
+        {"count missing", "$WB06\r"},
         {"count above 65", "$RB0542\r"},
         {"fewer data than the count", "$WB06030102\r"},
         {"more data than the count", "$WB0601010203\r"},
@@ -97,11 +133,11 @@
         {"blank inside", "$RC 0B\r"},
         {"empty frame", "$\r"},
     };
-    // Each malformed frame is followed by a probe: a reply to the malformed frame would arrive
-    // first and show up here, and the trace must list the frame with no reply line after it.
+    // No reply and no effect on the board; afterwards the trace must list each malformed frame
+    // with the probe, not a reply line, right after it.
     for (const auto& [what, frame] : malformed) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(board.exchange(frame + "$T\r", 3), ack());
+        expectIgnored(board, frame);
     }
     EXPECT_EQ(board.port().receiveFor(50), "");
 
@@ -113,6 +149,30 @@
         ASSERT_LT(at + 1, trace.size());
         EXPECT_EQ(trace[at + 1], "> $T\\r");
     }
+}
+
+TEST(SimProtocol, AbandonedAndOverlongFramesChangeNothing)
+{
+    SimSession board;
+    ASSERT_TRUE(board.ready());
+    // With these digits even the shortest command exceeds the longest frame of 138 characters.
+    const std::string excess(140, '0');
+    const std::pair<const char*, std::string> ignored[] = {
+        {"register write cut off by the next frame", "$WC0B005A"},
+        {"register write followed by LF", "$WC0B005A\n"},
+        {"register write in an overlong line", "$WC0B005A" + excess + "\r"},
+        {"block write cut off by the next frame", "$WB06020102"},
+        {"block write followed by LF", "$WB06020102\n"},
+        {"block write in an overlong line", "$WB06020102" + excess + "\r"},
+        {"reset cut off by the next frame", "$S0"},
+        {"reset followed by LF", "$S0\n"},
+        {"reset in an overlong line", "$S0" + excess + "\r"},
+    };
+    for (const auto& [what, bytes] : ignored) {
+        SCOPED_TRACE(what);
+        expectIgnored(board, bytes);
+    }
+    EXPECT_EQ(board.port().receiveFor(50), "");
 }
 
 TEST(SimProtocol, StreamIsCutIntoFramesAtDollarAndCr)
@@ -127,6 +187,11 @@
     ASSERT_TRUE(board.port().send("$RC"));
     EXPECT_EQ(board.port().receiveFor(30), "");
     EXPECT_EQ(board.exchange("0B\r", 6), "$0077\r");
+    // A write gets no reply while its CR is missing; the late CR completes it.
+    ASSERT_TRUE(board.port().send("$WC0B005A"));
+    EXPECT_EQ(board.port().receiveFor(30), "");
+    EXPECT_EQ(board.exchange("\r", 3), ack());
+    EXPECT_EQ(board.readRegister(knownRegister), 0x005A);
     // A "$" abandons an unfinished frame; LF is not a delimiter.
     EXPECT_EQ(board.exchange("$RC0B$T\r", 3), ack());
     EXPECT_EQ(board.exchange("$RC0B\n$T\r", 3), ack());
